When a --where condition is evaluated over ranges instead of exact numbers, abs is the only built-in function that yields a useful range. min, max, sum, avg, sqrt, sign, rint, sin and cos all yield "anything", so a condition such as max(speed_km_h, 10) > 100 can never be ruled out in advance, even where no frame is that fast. These functions should yield ranges that follow from their arguments, and a range must never exclude a value the exact computation could give. Exact results stay as they are. In range evaluation, the single-argument functions should accept one argument only, as abs does.

In Ranges mode useRanges() takes every function that the parser has defined so far and redefines it as anything(), which ignores its arguments and returns the handle of ValueRange::anything(). After that only abs gets a real implementation, ofRange<magnitude>. So a condition loses all that is known about a fact as soon as the fact passes through any other built-in function.

That matters because of what the ranges are for. RangeExpression puts the known range of each fact into the variables, evaluates, and asks whether the result may be true. A "no" is the valuable answer, since it presumably lets the caller leave frames alone. A comparison with a range from minus to plus infinity can hardly ever give that answer.

Take max(speed_km_h, 10) > 100 where the speed is known to lie between 0 and 72. Under the present lines max returns minus infinity to plus infinity, perhaps absent, so the comparison may be true. With a real implementation max gives 10 to 72, none of which exceeds 100, so the condition cannot be true.

The constraint that shapes everything is the one on ValueRange: it may be wider than it has to be, never narrower. The parser's own functions still compute the exact values, so my ranges have to contain whatever those functions give, including for absent arguments. I therefore choose functions whose bounds I can justify without relying on rounding details: min, max, sum, avg, sqrt, sign, rint, sin and cos. Exponentials and logarithms stay at anything(), because the bounds of a range pushed through them could be off in the last digit, and the name log has not always meant the same base.

I consider replacing the functions in Exact mode as well, so that both modes come from one table as the operators do. That would give me full control over absent arguments, but it would change results that users get today from min or sign on an absent value. The need is only in the ranges, so I leave Exact mode alone and make the ranges wide enough for the parser's behaviour.

Absent arguments are the delicate part of min. A plain std::min over NaN keeps the first operand when the comparison fails, so min(3, NaN) is probably 3 while min(NaN, 3) is probably NaN. Hence an argument that may be absent can lower the result but cannot be trusted to cap it. For 5 to 6 together with 1 to 2 or absent, the result has to be 1 to 6 or absent. If the second argument is always there, the same inputs give 1 to 2. An argument that is certainly absent leaves the other one's range, now perhaps absent.

max needs no second copy of that reasoning. It is the opposite of the minimum of the opposites, and opposite() already serves the minus prefix. The exact functions probably go through their arguments pairwise from the left, so folding a rule for two ranges over the list covers any number of arguments. sum folds the same sum() that the + operator uses, and avg divides that by the count with quotient(), so both inherit what + and / already do.

sqrt rises steadily, so its bounds are the roots of the bounds, with negative values cut off. The root of a negative number is NaN, which here means absent. So -4 to 9 gives 0 to 3 or absent, and a range wholly below 0 gives absent only. Today both give anything. Since sqrt is correctly rounded under IEEE arithmetic, the bounds need no extra margin.

For sin and cos I settle for -1 to 1. Tighter bounds would mean finding peaks inside the argument's range, which is much more code for little gain. The fixed bounds already decide something like sin(x) > 2. An infinite argument gives NaN, so if either bound of the argument is infinite, the result may be absent.

sign and rint each have a trap. sign is probably a pair of comparisons, both of which fail on NaN, so it gives 0 for an absent value rather than an absent result. I therefore include 0 whenever the argument may be absent. For rint, one common definition adds one half and takes the floor, another rounds halves away from 0. The floor of the least and the ceiling of the greatest hold both, except for huge odd integers, where adding one half can itself round up. Taking the larger of the ceiling and that floor covers this case too. An ordinary whole number such as 7 still gives exactly 7, while 2.4 gives 2 to 3.

The registration needs care with constant folding. anything() is defined with false, muParser's flag against optimizing, and the new functions need the same. sin(1) now gives a handle to -1 to 1. If the parser folded that into its compiled expression, the handle would outlive forgetRanges(), which RangeExpression calls right after parsing, and would then point at nothing or at another range. abs of a constant is a plain number, so it is safe either way, but giving every table entry the same flag keeps the rule simple and does not change its result.

Argument counts shift slightly. anything() takes any number of arguments, so range parsing lets sqrt(4, 9) through today. With a signature of one double, muParser should refuse it, as it already does for abs, and presumably as Exact mode does for the same text. For the functions of many arguments I keep the variable-length signature. If one of them is ever called with no arguments, it returns anything(), as now, instead of reading the front of an empty vector.

The order of definitions still works. All functions first become anything(), then the tables overwrite the ones with real ranges, and "absent" comes afterwards in the constructor. During parsing the variables hold kAbsent, so each new function also has to cope with a range that is certainly absent. The minimum, sqrt, rint and the sine range test mayBeThere, and sign works from the zeros that an absent range stores.

Tests should pin down the max example in both directions, with > 100 ruled out and > 50 still possible. They should also cover min with an argument that may be absent, sqrt across 0 and wholly below it, sign of an absent value, and rint of halves on both sides of 0. A useful general check evaluates the same expressions in Exact mode at sample points and confirms that each result lies within the computed range. Another should evaluate sin(1) > 2 after forgetRanges(), since that fails if a handle was folded in.

@@ -3,11 +3,13 @@
  * an absent value (tested with isnan) as unknown rather than as true or false. In Exact mode plain
  * numbers are computed. Otherwise a value may be a handle, a NaN whose low bits index the
  * thread-local ranges, so operators work on ValueRanges and give back a plain number when a range
- * holds one value. Names become variables through bindVariable when the parser first meets them.
+ * holds one value. The functions of two tables do the same; muParser's other functions stand for
+ * anything then. Names become variables through bindVariable when the parser first meets them.
  * Every parser error turns into a UsageError naming the character it points at.
  */
 #include "toolkit/tables/ExpressionParser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -58,6 +60,56 @@
 double oppositeOf(double value) { return -value; }
 double sameAs(double value) { return value; }
 double absenceOf(double value) { return std::isnan(value) ? 1 : 0; }
+double signOf(double value) { return double(value > 0) - double(value < 0); }
+
+// The parser's min() may pass over an absent argument, so one that may be absent does not limit
+// the result from above: [5, 6] with [1, 2] or absent gives [1, 6] or absent.
+ValueRange minimum(const ValueRange& one, const ValueRange& other) {
+  const bool mayBeAbsent = one.mayBeAbsent || other.mayBeAbsent;
+  if (!one.mayBeThere && !other.mayBeThere) return ValueRange::absent();
+  if (!one.mayBeThere) return ValueRange::between(other.least, other.greatest, mayBeAbsent);
+  if (!other.mayBeThere) return ValueRange::between(one.least, one.greatest, mayBeAbsent);
+  double greatest = std::max(one.greatest, other.greatest);
+  if (!one.mayBeAbsent) greatest = std::min(greatest, one.greatest);
+  if (!other.mayBeAbsent) greatest = std::min(greatest, other.greatest);
+  return ValueRange::between(std::min(one.least, other.least), greatest, mayBeAbsent);
+}
+ValueRange maximum(const ValueRange& one, const ValueRange& other) {
+  return opposite(minimum(opposite(one), opposite(other)));
+}
+
+// The root of a negative number is absent.
+ValueRange root(const ValueRange& value) {
+  if (!value.mayBeThere || value.greatest < 0) return ValueRange::absent();
+  return ValueRange::between(std::sqrt(std::max(value.least, 0.0)), std::sqrt(value.greatest),
+                             value.mayBeAbsent || value.least < 0);
+}
+
+// Of a sine or cosine, which an infinite number does not have.
+ValueRange wave(const ValueRange& value) {
+  if (!value.mayBeThere) return ValueRange::absent();
+  return ValueRange::between(
+      -1, 1, value.mayBeAbsent || std::isinf(value.least) || std::isinf(value.greatest));
+}
+
+// Wide enough for halves that go up and for those that go away from 0. Adding a half to a huge odd
+// number may give the next even one, which is above its ceiling.
+ValueRange rounded(const ValueRange& value) {
+  if (!value.mayBeThere) return ValueRange::absent();
+  const double greatest = std::max(std::ceil(value.greatest), std::floor(value.greatest + 0.5));
+  return ValueRange::between(std::floor(value.least), greatest, value.mayBeAbsent);
+}
+
+// The parser's sign() compares with 0, so it may give 0 for what is absent.
+ValueRange signs(const ValueRange& value) {
+  double least = signOf(value.least);
+  double greatest = signOf(value.greatest);
+  if (value.mayBeAbsent) {
+    least = std::min(least, 0.0);
+    greatest = std::max(greatest, 0.0);
+  }
+  return ValueRange::between(least, greatest, value.mayBeAbsent);
+}
 
 // greater is less with the sides swapped; unequal negates equal.
 ValueRange greater(const ValueRange& one, const ValueRange& other) { return less(other, one); }
@@ -72,6 +124,8 @@
 using OfOne = double (*)(double);
 using RangeOfTwo = ValueRange (*)(const ValueRange&, const ValueRange&);
 using RangeOfOne = ValueRange (*)(const ValueRange&);
+using OfMany = double (*)(const double*, int);
+using RangeOfMany = ValueRange (*)(const std::vector<ValueRange>&);
 
 // Two numbers give what they always give.
 template <OfTwo work, RangeOfTwo onRanges>
@@ -86,6 +140,26 @@
 template <RangeOfOne onRanges>
 double ofRange(double value) {
   return handleOf(onRanges(rangeOf(value)));
+}
+
+// From the first to the last, of which there is one at least.
+template <RangeOfTwo onRanges>
+ValueRange folded(const std::vector<ValueRange>& all) {
+  ValueRange result = all.front();
+  for (std::size_t at = 1; at < all.size(); ++at) result = onRanges(result, all[at]);
+  return result;
+}
+
+ValueRange mean(const std::vector<ValueRange>& all) {
+  return quotient(folded<sum>(all), ValueRange::exactly(double(all.size())));
+}
+
+template <RangeOfMany onRanges>
+double ofAll(const double* arguments, int count) {
+  if (count < 1) return handleOf(ValueRange::anything());
+  std::vector<ValueRange> all;
+  for (int at = 0; at < count; ++at) all.push_back(rangeOf(arguments[at]));
+  return handleOf(onRanges(all));
 }
 
 struct Operator {
@@ -133,6 +207,32 @@
 double anything(const double* /*arguments*/, int /*count*/) {
   return handleOf(ValueRange::anything());
 }
+
+// Those of the parser's own functions whose ranges follow from their arguments. They must hold
+// whatever the parser's function gives in Exact mode.
+struct FunctionOfOne {
+  const char* name;
+  OfOne onRange;
+};
+constexpr FunctionOfOne kFunctionsOfOne[] = {
+    {"abs", ofRange<magnitude>},
+    {"sqrt", ofRange<root>},
+    {"sign", ofRange<signs>},
+    {"rint", ofRange<rounded>},
+    {"sin", ofRange<wave>},
+    {"cos", ofRange<wave>},
+};
+
+struct FunctionOfMany {
+  const char* name;
+  OfMany onRanges;
+};
+constexpr FunctionOfMany kFunctionsOfMany[] = {
+    {"min", ofAll<folded<minimum>>},
+    {"max", ofAll<folded<maximum>>},
+    {"sum", ofAll<folded<sum>>},
+    {"avg", ofAll<mean>},
+};
 
 // A handle is not a number, and told from others by a bit that computations do not set.
 constexpr std::uint64_t kHandle = 0x7FFC000000000000;
@@ -234,13 +334,19 @@
   parser_.SetVarFactory(bindVariable, this);
 }
 
-// Of the parser's own functions only one is worth it.
+// Of the parser's own functions those in the two tables are worth it.
 void ExpressionParser::useRanges() {
   const auto functions = parser_.GetFunDef();
-  // Every function defined so far returns the range of anything; false is muParser's flag that
-  // these functions are not optimizable.
+  // Every function defined so far first returns the range of anything; false is muParser's flag
+  // that these functions are not optimizable. Otherwise the parser might keep the handle that a
+  // function gives for constants, which is no good after forgetRanges().
   for (const auto& function : functions) parser_.DefineFun(function.first, anything, false);
-  parser_.DefineFun("abs", ofRange<magnitude>);
+  for (const FunctionOfOne& one : kFunctionsOfOne) {
+    parser_.DefineFun(one.name, one.onRange, false);
+  }
+  for (const FunctionOfMany& one : kFunctionsOfMany) {
+    parser_.DefineFun(one.name, one.onRanges, false);
+  }
 }
 
 void ExpressionParser::parse() {
